The asked-question tests barely check which question a loop belongs to. The store holds at most one loop at a time, so an importer that marked every loop done on any answer would still pass. Please cover questions from two people waiting at once, where answering one must leave the other open until it gets its own answer. Also cover mail read newest first, both for a question still open and for an exchange already answered. Where a stranger's question later becomes a loop, check that it is that question. Existing checks must remain, and importer behaviour must not change.

The tests mostly look at loops through `states()`, which returns the `state` column of `open_loop` and nothing else. The comment above it admits that the query has no ORDER BY, so the tests compare it with zero or one rows. That is enough to show that a loop appears, closes or is absent, but it does not say which question the loop stands for. Only the first test joins the loop back to the wording of the question, and it does so once, with a single question in the store.

The consequence is a real blind spot. `answer()` sends one mail to `zoe` that refers to "asked", and the expectation afterwards is that nothing is open for her. Suppose the importer closed loops with an update that lacked a condition on the thread. With one loop in the table, the correct update and the careless one give the same rows. Telling them apart needs a second open question that the answer has nothing to do with.

So I want a test in which `zoe` and `ben` both wait. `askMe()` gives the loop for "Shall we meet?", and a second exchange with ids "d1" and "d2" has `ben` ask "Lunch?". After `answer()`, the careless importer would leave two rows in state done, while the right one leaves one done and one open. I also check `store.commitments(ben)` before and after, because that goes through the person's own evidence and shows that the remaining loop is still attached to the right person. Finally "d3" answers "d2", and both rows must be done, which shows that the second loop was not merely stuck.

Two rows make the order of results matter. With the present query, `states()` could return "open" before "done" or the other way round, and `ElementsAre` would depend on how SQLite happens to walk the table. I could switch to an unordered matcher in the new test, but then the next test with two loops would have to remember the same thing. Sorting by `state` in the query settles it in one place. Results with zero or one rows are the same as today, so the existing expectations on `states()` keep their meaning, and the comment about the missing ORDER BY has to go.

For the wording, the join in the first test is exactly what the new cases need, so it belongs in the fixture instead of being copied into each test. I restrict it to loops in state 'open' and sort it by `statement`. The restriction makes the first test slightly stricter: today the join would also find the text of a loop that is already closed, whereas the shared version finds "Shall we meet?" only while its loop is open. It also means that the tests say nothing about whether a closed loop keeps its text, which I would rather not pin down here. The join through `source_event` stays, since it shows that the evidence leads to a stored event.

The second gap is the order in which mail is read. The nearby test with the answer read first uses two imports, and no loop results. I want the same independence from order inside a single import. In the first case "asked" stands before "mine", the mail it replies to, and the question must still be open at the end. In the second case the whole exchange with `ben` arrives as "d3", "d2", "d1", and nothing may be open for him, while the question from `zoe` stays open.

For that answered exchange I check `commitments(ben)` and the open questions, not the number of rows in `open_loop`. Whether the importer writes a loop and closes it again within one import, or never writes it, is probably a detail of when it weighs the questions. What the user notices is that nothing is left to answer, and that is the right level for this check. I use the default batch size, because batch boundaries are a separate matter.

The last test ends with a single "open" after the "link" mail ties a stranger's question to an earlier mail of the user's. That count alone would also be satisfied if one of the other questions in that test had opened by mistake and the stranger's had not. Adding the check that the open question reads "May I introduce myself?" removes that ambiguity. The existing check on the state stays beside it, since it also covers loops that are not open.

The opening comment says that every test drives the store through `askMe` and `answer`, which does not hold for tests that list their mails themselves, including the new ones. I correct that sentence and add the rule that an answer closes the question it refers to. The warning that an answer imported before its question leaves no loop still applies. Everything else builds on `store.import`, `store.commitments` and `store.texts` as they are, so no helper outside the fixture has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a question asked in reply to the user's own mail becomes one open loop, stays open
  * when the import is weighed again, turns done once the user answers, and keeps whatever state the
- * user set. Every test drives the fixture's single store through askMe and answer. The order of
- * those calls matters: an answer imported before the question leaves no loop at all.
+ * user set. Of several questions, an answer closes the one it refers to. The tests fill the fixture's
+ * single store through askMe and answer, or list mails of their own. The order of the imports matters:
+ * an answer imported before the question leaves no loop at all.
  */
 #include "import_store.h"
 
@@ -25,8 +26,19 @@
     // The answer goes from `me` to `zoe` and refers to "asked", which is what closes the loop.
     store.import({{.id = "answer", .at = "2026-03-03T10:00:00Z", .from = me, .to = {zoe}, .references = {"asked"}}});
   }
-  // The SELECT has no ORDER BY, so the tests only compare it with zero or one rows.
-  Texts states() { return store.texts("SELECT state FROM open_loop"); }
+  /// The state of every loop, sorted by the state itself and not by question.
+  Texts states() { return store.texts("SELECT state FROM open_loop ORDER BY state"); }
+  /// The wording of every question that is still open, sorted.
+  Texts openQuestions() {
+    // Joins the claim text through its evidence to the open loop and its source event, so the
+    // statement found belongs to the loop itself.
+    return store.texts(
+        "SELECT statement FROM claim_text "
+        "JOIN claim_evidence evidence ON evidence.claim_id = claim_text.claim_id "
+        "JOIN open_loop ON open_loop.evidence_ref = evidence.id "
+        "JOIN source_event ON source_event.id = evidence.source_event_id "
+        "WHERE open_loop.state = 'open' ORDER BY statement");
+  }
 
   ImportStore store;
 };
@@ -34,13 +46,7 @@
 TEST_F(AskedQuestions, AreCommitmentsUntilTheImportAfterTheAnswer) {
   askMe();
   EXPECT_THAT(store.commitments(), ElementsAre("unanswered_question"));
-  // Joins the claim text through its evidence to the open loop and its source event, so the
-  // statement found belongs to the loop itself.
-  EXPECT_THAT(store.texts("SELECT statement FROM claim_text "
-                          "JOIN claim_evidence evidence ON evidence.claim_id = claim_text.claim_id "
-                          "JOIN open_loop ON open_loop.evidence_ref = evidence.id "
-                          "JOIN source_event ON source_event.id = evidence.source_event_id"),
-              ElementsAre("Shall we meet?"));
+  EXPECT_THAT(openQuestions(), ElementsAre("Shall we meet?"));
   // An empty import still weighs what is stored; the loop must not be counted twice.
   store.import({});
   EXPECT_THAT(states(), ElementsAre("open")) << "once, however often it is weighed";
@@ -54,6 +60,35 @@
   answer();
   askMe();
   EXPECT_THAT(states(), IsEmpty());
+}
+
+TEST_F(AskedQuestions, AreEachClosedByTheirOwnAnswer) {
+  askMe();
+  // A second question, from `ben` and in a thread of its own, while the first still waits.
+  store.import({{.id = "d1", .at = "2026-03-01T11:00:00Z", .from = me, .to = {ben}},
+                {.id = "d2", .at = "2026-03-02T11:00:00Z", .from = ben, .references = {"d1"}, .question = "Lunch?"}});
+  EXPECT_THAT(openQuestions(), ElementsAre("Lunch?", "Shall we meet?"));
+  EXPECT_THAT(store.commitments(ben), ElementsAre("unanswered_question"));
+  answer();
+  EXPECT_THAT(openQuestions(), ElementsAre("Lunch?")) << "the answer was for the other question";
+  EXPECT_THAT(store.commitments(zoe), IsEmpty());
+  EXPECT_THAT(store.commitments(ben), ElementsAre("unanswered_question"));
+  EXPECT_THAT(states(), ElementsAre("done", "open"));
+  store.import({{.id = "d3", .at = "2026-03-03T11:00:00Z", .from = me, .to = {ben}, .references = {"d2"}}});
+  EXPECT_THAT(states(), ElementsAre("done", "done"));
+}
+
+TEST_F(AskedQuestions, AreToldApartInMailThatIsReadNewestFirst) {
+  // The question is read before the mail that it replies to.
+  store.import({{.id = "asked", .at = "2026-03-02T10:00:00Z", .references = {"mine"}, .question = "Shall we meet?"},
+                {.id = "mine", .at = "2026-03-01T10:00:00Z", .from = me, .to = {zoe}}});
+  EXPECT_THAT(openQuestions(), ElementsAre("Shall we meet?"));
+  // A whole exchange, answer first, within one import.
+  store.import({{.id = "d3", .at = "2026-03-03T11:00:00Z", .from = me, .to = {ben}, .references = {"d2"}},
+                {.id = "d2", .at = "2026-03-02T11:00:00Z", .from = ben, .references = {"d1"}, .question = "Lunch?"},
+                {.id = "d1", .at = "2026-03-01T11:00:00Z", .from = me, .to = {ben}}});
+  EXPECT_THAT(store.commitments(ben), IsEmpty());
+  EXPECT_THAT(openQuestions(), ElementsAre("Shall we meet?"));
 }
 
 TEST_F(AskedQuestions, StayAsTheUserLeftThem) {
@@ -79,6 +114,7 @@
   store.import({{.id = "mine", .at = "2026-02-28T10:00:00Z", .from = me, .to = {zoe}},
                 {.id = "link", .at = "2026-02-28T11:00:00Z", .references = {"mine", "stranger"}}});
   EXPECT_THAT(states(), ElementsAre("open")) << "no stranger: an earlier mail of the user's turned up";
+  EXPECT_THAT(openQuestions(), ElementsAre("May I introduce myself?"));
 }
 
 } // namespace
